The IRS alignment tests say little about the centre unit before alignment completes, and cover a moving aircraft only in lite mode. Check all three units at each stage, and check that movement holds all three counts when lite mode is off, so regressions there are caught.

The parked case checks only irs_l_anun_mode after 179 ticks, the left and right modes one tick later, and only irs_r_anun_mode when the count is 3. The moving case sets lite_mode to 1 and checks irs_l_align_count, irs_r_align_count and irs_r_anun_mode, but not irs_c_align_count. It therefore shows that the right count runs to 0 at 150 kt, but not that this depends on lite_mode. Since lite_mode has a built-in value of 0, the usual configuration is the one left unchecked.

I compare the left, centre and right values together at each stage, so a failure shows which unit differs. For the moving aircraft I add a separate test with lite_mode at 0 instead of switching the option halfway through the existing one. Both cases then run the same 540 ticks at 150 kt from a full count, and the option is the only difference in their set-up. I set lite_mode explicitly, although 0 is its default, because the result depends on it.

Suppose the centre unit stays in mode 1 at tick 180. The present comparison sees (2, 2) and passes, while the new one sees (2, 1, 2) against (2, 2, 2) and fails. Similarly, if the centre count runs down while the aircraft moves in lite mode, the present tuple is still (540, 0, 3) and passes. The new comparison gets (540, 0, 0) instead of (540, 540, 0).

With lite mode off, I expect 540 for all three counts after a run long enough to finish a parked alignment. I check only the counts there, because the mode shown while moving is a separate question. The lite-mode case keeps its checks that irs_r_anun_mode reaches 3 and beg_start_button reaches 2. The stepping code is probably the same for the three units apart from the right unit's lite-mode exception, so these expectations should hold without any change to the program.

@@ -71,12 +71,12 @@
   StartAlignment(540);
   std::tie(l_yaw_damper_mode, r_yaw_damper_mode) = std::tuple(1, 1);
   RunTicks(179);  // the count is 361 before the next tick
-  EXPECT_EQ(irs_l_anun_mode, 1);
+  EXPECT_EQ(std::tuple(irs_l_anun_mode, irs_c_anun_mode, irs_r_anun_mode), std::tuple(1, 1, 1));
   RunTicks(1);
-  EXPECT_EQ(std::tuple(irs_l_anun_mode, irs_r_anun_mode), std::tuple(2, 2));
+  EXPECT_EQ(std::tuple(irs_l_anun_mode, irs_c_anun_mode, irs_r_anun_mode), std::tuple(2, 2, 2));
 
   RunTicks(537 - 180);  // the count is 3 before the next tick
-  EXPECT_EQ(irs_r_anun_mode, 2);
+  EXPECT_EQ(std::tuple(irs_l_anun_mode, irs_c_anun_mode, irs_r_anun_mode), std::tuple(2, 2, 2));
   // A click left for the poller waits for it: the alignment's completion runs a pass at once.
   host_.SetNamed("nav_radio_mode_clicked", 1.0);
   EXPECT_EQ(KeyEvents(kElectricalPassEvent), 0);
@@ -98,8 +98,18 @@
   SetGroundSpeedKt(150.0);
   lite_mode = 1;
   RunTicks(540);
-  EXPECT_EQ(std::tuple(irs_l_align_count, irs_r_align_count, irs_r_anun_mode), std::tuple(540, 0, 3));
+  EXPECT_EQ(std::tuple(irs_l_align_count, irs_c_align_count, irs_r_align_count), std::tuple(540, 540, 0));
+  EXPECT_EQ(irs_r_anun_mode, 3);
   EXPECT_EQ(beg_start_button, 2);  // the set-up sequence ran to its end
+}
+
+// The right IRS has no exception without lite mode.
+TEST_F(IrsAlignment, MovingStopsAllThreeCountsWithoutLiteMode) {
+  StartAlignment(540);
+  SetGroundSpeedKt(150.0);
+  lite_mode = 0;
+  RunTicks(540);  // parked, this would complete the alignment
+  EXPECT_EQ(std::tuple(irs_l_align_count, irs_c_align_count, irs_r_align_count), std::tuple(540, 540, 540));
 }
 
 TEST_F(SystemsTest, ClickedLandingLightSkipsOneFollowUp) {
